When the picture is copied, a short note appears over the foot of the mechanism's picture. It is positioned once, for the picture's size at that moment. If the window is resized or maximised while the note is still up, the note stays at its old spot, away from the middle and the foot of the picture. If the text grows with the window, the note can be cut off, and after a language switch it keeps the old language. While it is shown, the note should stay centred at the foot of the picture, fit its text and follow the chosen language.

Today copyPicture does all the work for the note in one go. It sets text 544, calls adjustSize, computes the height the picture is drawn at, moves m_copied to the middle with a gap of 10 pixels above the foot, then shows it and starts m_copiedTimer. That result is right only for the picture size, font and language of that instant. The note is positioned in the coordinates of m_picture, so it is a floating child that no layout manages, and nothing corrects it afterwards.

An example shows the drift. Take a picture of 379 by 208 pixels at scale 1 and a note that measures 120 by 24. The present lines place it at x = (379 - 120) / 2 = 129 and y = 208 - 24 - 10 = 174. If the picture then grows to 758 by 416 at scale 2 with the font unchanged, the note stays at 129, 174, which is left of the middle and well above the foot. The right place is now x = 319 and y = 382, and that is where the new code moves it as soon as the picture is resized.

The note's own size goes stale in the same way. It probably inherits its font from the central widget, which is enlarged for a maximised window. A label outside any layout does not resize itself when its font changes, so a note that measures 120 by 24 and needs 180 by 36 at one and a half times the size stays 120 wide and loses part of its text. The language is the third case: text 544 is fetched only in copyPicture, so a note still on screen keeps the old wording after a switch.

The first step is to have the placement in one function, placeNote, with the same arithmetic as now, including the lower bound of 0 for y. The position straight after a copy therefore does not change. What remains is to call it at the right moments, and each of the three causes has its own moment.

For the size of the picture, the obvious hook is the window's resizeEvent, but I don't want to depend on it. The picture can also change size because minimum sizes elsewhere in the window change, and Qt carries out that layout pass later through a posted request. A call from the window's handler would then read the old picture size. The reliable signal is the Resize event of the picture itself, so a small event filter, NoteKeeper, watches m_picture. The widget already has its new width and height when that event is delivered. PictureView::scale should follow from them, since the class declares no stored scale, but that is worth a quick check.

MainWindowView already overrides eventFilter for its own purposes, and its definition is not in this file, so a separate local object is cleaner. It needs no Q_OBJECT because it has neither signals nor slots. It only has to exist while the note is up, so copyPicture creates it when m_copied is hidden, and it deletes itself when the note receives HideToParent. That event is sent when the widget itself is hidden explicitly, whereas minimising the window does not send it. Its parent is the note, so it also goes if the window closes first.

Copying twice in quick succession must not stack up filters. On the second call isHidden returns false, so no second NoteKeeper is made, while the note is still placed afresh and the timer is started again as before. I use isHidden rather than isVisible because isVisible is also false when the window as a whole is not on screen. If a new copy arrives between the hiding and the deferred deletion, two filters exist briefly and both compute the same position, which is harmless.

The font cannot be handled in the filter. A filter sees FontChange before QLabel has handled it, so the label's cached size hint would still be the old one. At the end of fitMinimumSizes the new font is already in force, because that function derives its measurements from it, so the note is placed again there if it is shown. I still have to check that every font change of the central widget is followed by that call. If the layout then gives the picture another size, the filter corrects the position once more.

The language belongs in syncStateNotes, which already refreshes the random notes and the idle hint by comparing texts, and which sync runs to bring the window up to date. A shown note whose text differs from text 544 gets the new text and is placed again, because the wording may have another length. Both this check and the one in fitMinimumSizes test m_copied for null, as either function may run before the note is built. The timer is left alone in these cases, so resizing or switching language does not prolong the note, and the accessibility alert is still raised only by a copy.

A test should click the copy button of a shown window, resize the window while the note is up, and check that the note is centred in the picture with its bottom edge 10 pixels above the drawn foot. A second should switch language with the note up and expect the new text 544 and a width equal to the label's size hint. A third should maximise to a size where the text scale rises and check that the note still matches its size hint. It is also worth copying twice and confirming that the note is hidden as usual when the timer ends.

@@ -3,6 +3,7 @@
 #include "mechanisms/picture_view.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QGroupBox>
@@ -26,6 +27,42 @@
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     return lines.join(QLatin1Char('\n'));
 }
+
+// Fits the note to its text and sets it in the middle, just above the foot of the picture as drawn.
+void placeNote(QLabel *note, const PictureView *picture)
+{
+    constexpr int gap = 10; // between the note and the picture's foot
+    note->adjustSize();
+    const int shownHeight = std::min(picture->height(), int(PictureView::designHeight * picture->scale()));
+    note->move((picture->width() - note->width()) / 2, std::max(0, shownHeight - note->height() - gap));
+}
+
+// Keeps a note in its place while the picture under it changes size. It lives as long as
+// the note is shown and goes when the note is hidden.
+class NoteKeeper : public QObject
+{
+public:
+    NoteKeeper(QLabel *note, PictureView *picture)
+        : QObject(note), m_note(note), m_picture(picture)
+    {
+        note->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::Resize)
+            placeNote(m_note, m_picture);
+        // Sent when the note itself is hidden, not when the window is minimised.
+        if (watched == m_note && event->type() == QEvent::HideToParent)
+            deleteLater();
+        return false;
+    }
+
+private:
+    QLabel *m_note;
+    PictureView *m_picture;
+};
 
 } // namespace
 
@@ -82,6 +119,12 @@
     if (m_idleHint->text() != hint)
         m_idleHint->setText(hint);
     m_idleHint->setVisible(isIdle());
+    // The note of a copy, while still on screen, changes language with the rest.
+    const QString copied = m_model.text(544);
+    if (m_copied && !m_copied->isHidden() && m_copied->text() != copied) {
+        m_copied->setText(copied);
+        placeNote(m_copied, m_picture);
+    }
 }
 
 void MainWindowView::fitDataBoxes()
@@ -145,6 +188,9 @@
     m_answer->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * 16);
     if (auto *clock = qobject_cast<QLineEdit *>(widgetFor(c.clockBox)))
         clock->setFixedWidth(fm.horizontalAdvance(QStringLiteral("00:00")) + 20);
+    // No layout holds the note over the picture, so it is fitted to the font here.
+    if (m_copied && !m_copied->isHidden())
+        placeNote(m_copied, m_picture);
 }
 
 void MainWindowView::fitTextToWindow(bool remeasure)
@@ -181,9 +227,10 @@
 {
     m_model.copyPicture();
     m_copied->setText(m_model.text(544));
-    m_copied->adjustSize();
-    const int shownHeight = std::min(m_picture->height(), int(PictureView::designHeight * m_picture->scale()));
-    m_copied->move((m_picture->width() - m_copied->width()) / 2, std::max(0, shownHeight - m_copied->height() - 10));
+    placeNote(m_copied, m_picture);
+    // A note still up from the last copy has its keeper already.
+    if (m_copied->isHidden())
+        new NoteKeeper(m_copied, m_picture);
     m_copied->show();
     m_copied->raise();
     m_copiedTimer->start();
